Make the folder check treat a failure in any entry line the same way. Today a malformed line, or two names that reach one file, raises only after the entries queued before it have been compared. A line with no matching signed hash or block root raises straight away. The queued entries then never reach the pending list, and an earlier file that cannot be read is not the error the caller gets. Every failure while reading a line should follow the first rule. Error types, texts, dropped lines and the order of results stay as they are.

The loop in `Compare` does two jobs for each line. It works out what the line asks for, and it hands that to `LocalComparison`, which queues entries and compares them in batches. Because entries are queued, a failure in a later line can occur while earlier entries are still uncompared. The loop therefore has to call `comparison.Finish(pending)` before it lets such a failure out. It does this by hand in two places: the `catch` around `LoadFromLine`, and the branch that throws `AliasText`.

The signed values have no such care. `signedBlocks->at(index)` and `signedHashes->at(index)` raise `std::out_of_range` when the vector is shorter than the manifest, and that error leaves `Compare` directly. Whatever is queued at that moment is dropped with the `LocalComparison` object. The same holds for any other failure between parsing and `Add`, such as a failed allocation while the path is built. The upgrade run passes the envelope's hashes here and probably checks their count beforehand, so this is more a gap in the contract than an everyday event.

Take two well-formed lines, neither of them dropped, and a `signedHashes` vector holding one value, where the first file is missing locally and the batch is not yet full. Today line 0 is queued, line 1 calls `at(1)`, and the caller gets `std::out_of_range` with nothing appended to `pending`. With the new lines, `Finish` runs first, so `pending` holds the first file, and then the same `std::out_of_range` is raised. If the first file exists with the right size but cannot be read, the caller gets that file's error instead, which is what a check going entry by entry would report.

For contrast, if line 1 is malformed instead, both forms give the same outcome: the first entry is compared and appended, and then the parsing error is raised. The alias case is equally unchanged, because its exception is still built from the same `AliasText` call and still comes out after `Finish`. Only failures that skip `Finish` today behave differently.

The smallest remedy is a third hand-written `Finish` in front of the two `at` calls. I don't want that, because the rule would still depend on each new check in the loop remembering it. I prefer to separate reading a line from queueing it. A local lambda, `readLine`, fills a `TPendingFile` and a `LocalCheck` and returns whether the line is to be compared. The loop calls it inside one `try`, whose handler finishes the queue and rethrows.

`comparison.Add` has to stay outside that `try`. A full batch is compared inside `Add`, so `Add` can itself raise the error of an earlier entry. Calling `Finish` after that would ask the object to go on from a comparison that has already failed, and nothing promises that this is sound. With `Add` placed after the handler, its errors leave `Compare` exactly as they do now.

A lambda suits this better than a free function, because reading a line needs `folder`, `aliases`, `index`, both signed vectors and two members, and a free function would need a long parameter list for a single caller. It also lets me drop the separate `entry`, `path`, `hash` and `root` variables, since `TPendingFile` already has `Object`, `Path`, `SignedHash` and `SignedRoot`. The choice of digest then reads from those fields: a block root when `SignedRoot` is set, BLAKE2b-256 when `SignedHash` is set, and MD5 otherwise.

Dropped lines need attention. Each `continue` in the reading part becomes `return false`, and `index` still advances in the `for` header, so signed values keep following the manifest's lines with dropped ones included. A dropped line also returns before either `at` call, so a refused name past the end of the signed vector is still skipped quietly rather than raising. Both `file` and `check` are declared inside the loop, so `LinkFree` starts false for each line and no signed value carries over from the line before.

The digest cache keeps its present behaviour. `SaveDigestCache` sits after the final `Finish`, so a check that raises still doesn't write it. Writing the partly filled `refreshed` on failure looks tempting, but it would replace a cache that may also cover the files after the bad line, and those would then have to be read again. That is a separate question, and I leave it alone.

A test should pass two entry lines with one signed value, leave the first file missing, and expect `std::out_of_range` together with exactly one pending entry for the first file. It is worth running with signed hashes and again with signed blocks, since they take different branches. A second case should make the first file unreadable and expect its error rather than the range error. A third should put a refused name last, beyond the signed values, and expect no error at all. The existing cases for malformed lines and aliases should pass untouched.

@@ -46,49 +46,56 @@
                              options_.DigestCache ? &refreshed : nullptr, reference);
   ListedAliases aliases;
   size_t index = 0;  // of the entry line, for its signed hash
+  // Reads one entry line into what is queued for it; false for a line that
+  // is dropped. It never touches the comparison: the loop below sees to the
+  // entries still queued when a line raises.
+  const auto readLine = [&](std::string_view line, TPendingFile& file, LocalCheck& check) {
+    file.Object = std::make_unique<TQVFileObject>();
+    file.Object->LoadFromLine(std::string(line), options_.Extensions);
+    // A name this system cannot read, or would read as a device, a stream
+    // or another drive, is never touched; nor is one that leaves the folder,
+    // by ".." or by a link on disk, nor one of the updater's own files.
+    const auto name = ListedNameText(file.Object->FileName);
+    if (!name || !ListedNameAllowed(*name)) return false;
+    const std::string joined = LocalPathOf(folder_, *name);
+    if (!folder.Contains(joined, &check.LinkFree)) return false;
+    file.Path = NormalizePath(joined);
+    check.Name = folder.NameOf(file.Path);
+    if (IsStateFileName(check.Name)) return false;
+    if (const auto earlier = aliases.Add(check.Name, file.Path))
+      throw Exception(AliasText(*earlier, check.Name));
+    // Hashes follow the manifest's lines, dropped ones included.
+    if (signedBlocks)
+      file.SignedRoot = signedBlocks->at(index);
+    else if (signedHashes)
+      file.SignedHash = signedHashes->at(index);
+    check.Size = SizeToMatch(file.Object->FileSize, file.SignedRoot);
+    // A signed release's files are current only by their signed hash or
+    // root: an MD5 can be matched by a crafted twin.
+    if (file.SignedRoot) {
+      check.Kind = DigestKind::BlockRoot;
+      check.BlockSize = file.SignedRoot->BlockSize;
+      check.Expected = ToHex(file.SignedRoot->Root.data(), file.SignedRoot->Root.size());
+    } else {
+      check.Kind = file.SignedHash ? DigestKind::Blake2b256 : DigestKind::Md5;
+      check.Expected = file.SignedHash ? ToHex(file.SignedHash->data(), file.SignedHash->size())
+                                       : file.Object->Digest;
+    }
+    return true;
+  };
   for (std::string_view line; lines.Next(line); ++index) {
-    auto entry = std::make_unique<TQVFileObject>();
+    TPendingFile file;
+    LocalCheck check;
+    bool listed = false;
     try {
-      entry->LoadFromLine(std::string(line), options_.Extensions);
+      listed = readLine(line, file, check);
     } catch (...) {
       // The entries before this line are compared first; one of them may raise instead.
       comparison.Finish(pending);
       throw;
     }
-    // A name this system cannot read, or would read as a device, a stream
-    // or another drive, is never touched; nor is one that leaves the folder,
-    // by ".." or by a link on disk, nor one of the updater's own files.
-    const auto name = ListedNameText(entry->FileName);
-    if (!name || !ListedNameAllowed(*name)) continue;
-    const std::string joined = LocalPathOf(folder_, *name);
-    LocalCheck check;
-    if (!folder.Contains(joined, &check.LinkFree)) continue;
-    const std::string path = NormalizePath(joined);
-    check.Name = folder.NameOf(path);
-    if (IsStateFileName(check.Name)) continue;
-    if (const auto earlier = aliases.Add(check.Name, path)) {
-      comparison.Finish(pending);
-      throw Exception(AliasText(*earlier, check.Name));
-    }
-    // Hashes follow the manifest's lines, dropped ones included.
-    std::optional<FileHash> hash;
-    std::optional<SignedBlocks> root;
-    if (signedBlocks)
-      root = signedBlocks->at(index);
-    else if (signedHashes)
-      hash = signedHashes->at(index);
-    check.Size = SizeToMatch(entry->FileSize, root);
-    // A signed release's files are current only by their signed hash or
-    // root: an MD5 can be matched by a crafted twin.
-    if (root) {
-      check.Kind = DigestKind::BlockRoot;
-      check.BlockSize = root->BlockSize;
-      check.Expected = ToHex(root->Root.data(), root->Root.size());
-    } else {
-      check.Kind = hash ? DigestKind::Blake2b256 : DigestKind::Md5;
-      check.Expected = hash ? ToHex(hash->data(), hash->size()) : entry->Digest;
-    }
-    comparison.Add({path, std::move(entry), hash, root}, std::move(check), pending);
+    // Outside the try: what Add raises is already an earlier entry's error.
+    if (listed) comparison.Add(std::move(file), std::move(check), pending);
   }
   comparison.Finish(pending);
   if (options_.DigestCache) SaveDigestCache(fs_, cacheFile, refreshed);
